The force tests use `addForceAtPosition` only through the centre of mass, where the expected turn is zero, so a version that ignored the point would still pass. Torque is measured against a sphere, whose moment is the same about any axis.

The tests should pin down how mass distribution shapes motion:
- the spin and point velocity from an off-centre push
- the separate moments of a box
- explosions on a body whose mass is set off from its object
- a rotation-frozen body
- a moved centre
- a hand-set centre and tensor

All existing checks must stay.

The weak spot is the push in the dumbbell test. It calls `addForceAtPosition` with `rb.worldCenterOfMass()` as the point and expects `angularVelocity()` to be zero. That is a correct expectation, but it is also what a version would produce if it dropped the point argument and just called `addForce`. The check proves that a central push does not turn the body. It says nothing about the sign or size of the turn when the push lands elsewhere.

The torque test has a related blind spot. It works with `I = 0.4f * m * r * r`, and its own comment says this holds about any axis. A body that used one moment for all three axes, or looked up the world axis instead of the body's axis, would behave identically for a sphere. To tell these apart I need a shape whose moments differ.

For explosions, the contract in the `Rigidbody` header is explicit: both the distance and the direction refer to the body's centre of mass. The fixture's `sphereBody` leaves the collider centred on its object, so for such a body the object's position and the centre of mass coincide. Confusing the two would change nothing there. An offset collider makes the difference measurable.

I want to keep the approach of this suite, which compares bodies with formulas worked out by hand. I could derive the expected spin from `rb.inertiaTensor()` and a cross product inside the test, but then a wrong tensor would cancel out of the comparison. Expected spins that follow from the mass and the dimensions are independent of what the engine reports, so I write them that way.

For the off-centre push I use a sphere of mass 2 and radius 0.5, whose moment is 0.2. An impulse of 1 along z at an arm of 0.5 along x has the torque `cross(arm, push)`, which is -0.5 about y. The expected result is 0.5 m/s along z and -2.5 rad/s about y. The dumbbell's present check would accept a body that ignored the arm, because it expects zero spin. In the new case such a body would show 0 instead of -2.5 and fail.

The sign deserves its own row, because the engine is left-handed and a swapped cross product is an easy mistake. The same push on the left side must therefore turn the body by +2.5. A slanted push on the top gives spin about two axes at once, and a push in line with the centre but away from it must give none. That last row separates a correct cross product from code that merely scales with the length of the arm. One row uses `ForceMode::Force`, so the step length enters both the linear and the angular result.

The same situation is the natural place to check `getPointVelocity`, since it is the counterpart of the push: velocity plus the spin crossed with the arm. At the centre it must equal the body's velocity. In the first row the struck point moves at 0.5 + 2.5 * 0.5 = 1.75 m/s along z, in the direction of the push. Reading both points also catches a point velocity that leaves out the spin.

For the box I choose 6 kg and sides of 1, 2 and 3, because the moments come out as 6.5, 5 and 2.5. One angular impulse of 13 then gives 2, 2.6 and 5.2 rad/s about x, y and z. Turning the box by 90 degrees about y puts its long side along the world's x axis, so the same torque about world x must give 5.2 instead of 2. I compare the resulting spin and not the components of `inertiaTensor()`, because the header allows the principal axes a rotation of their own and the order of the moments should not matter here. Each torque acts along a principal axis, so gyroscopic terms contribute nothing to the expected value.

For the explosion I set the collider 4 along z from its object and place the blast 3 along x. The object is 3 away, while the mass is 5 away. With radius 10, strength 100 and mass 2, half of 50 m/s is left along (-3, 0, 4), which gives (-15, 0, 20). Using the object's position instead would give 35 m/s along -x. Two more rows put only the object or only the mass inside the radius, so the cut-off is tied to the same point. I do not check the spin after a blast, because the header does not describe one.

The frozen body is worth one more push as well. Today the fully frozen box receives a pure torque, and an off-centre impulse reaches the body by another entry point. With `setFreezeRotation(true)` the whole impulse of 2 must become 2 m/s on the default mass of 1, while the spin stays exactly zero and the rotation stays the exact identity.

The end of the dumbbell test already checks that the centre moves to -1 and that the moment drops to 0.4 once one sphere is destroyed. What it does not check is that later pushes use those new values. An impulse of 1 at 2 m from the new centre must give -5 rad/s about y. I put this last because it sets the body spinning, and the preceding reads of the centre and tensor should keep running on a body that has not been turned. The comment at the central push should point ahead to this second half.

A centre and tensor set by hand are the remaining way to define the distribution. I set both together, because the header does not say whether moving the centre alone changes the computed tensor, and I do not want a test to settle that silently. With the centre 1 below the ball and equal moments of 2, a push of 4 at the ball's middle gives -2 rad/s about z. After both resets the centre must return to zero and the moment to 0.1.

The cases that expect a spin all need it undisturbed by angular drag and by the default cap of 7. The slanted push reaches about 11 rad/s, so the cap really would cut it down. A small helper on the `Forces` fixture class expresses this once, which is better than repeating the two setters in each new test. It belongs there and not in the shared fixture header, because only the force tests depend on it.

The tolerances stay loose enough for float arithmetic but far below the differences that matter. Spins are compared to about 1e-3 where the values are between 0.3 and 11, and exact zero is kept only for the frozen body, where the existing checks already demand it. Each table row gets its own widely spaced body, so no contact can disturb a reading. No engine code has to change, since every expectation follows from the documented behaviour of the body.

@@ -8,7 +8,15 @@
 // body, set its mass, drag and cap, add a force or torque, run a step and compare velocities,
 // because what is added is held until the next step and then used up. Tables of cases share one
 // world, so each row gets a body of its own set apart from the others.
-class Forces : public PhysicsTest {};
+class Forces : public PhysicsTest {
+protected:
+    // Leaves the spin of a body to the pushes alone: no angular drag, and a cap far above the spins
+    // expected here, some of which the default of 7 would cut down.
+    static void spinFreely(Rigidbody& rb) {
+        rb.setAngularDrag(0);
+        rb.setMaxAngularVelocity(1000);
+    }
+};
 
 // One push on a body at rest. The step length belongs to the row because Force and Acceleration
 // scale with it, while Impulse and VelocityChange must not.
@@ -67,6 +75,44 @@
     EXPECT_TRUE(near(rb.velocity(), {4 * dt(), 0, 2}, 1e-5f));
 }
 
+// A push on a point beside the centre of mass moves the body as much as one through the centre, and
+// also turns it by the torque cross(arm, push). The first two rows fix the sign: a forward push on
+// the right side turns the body to the left, about -y, and one on the left side to the right.
+TEST_F(Forces, APushBesideTheCentreOfMassMovesAndTurnsTheBody) {
+    const float m = 2.0f, r = 0.5f, I = 0.4f * m * r * r;  // 0.2 about any axis
+    struct Case {
+        const char* name;
+        ForceMode mode;
+        Vector3 push;
+        Vector3 arm;     // from the centre of mass to the point pushed
+        Vector3 dv, dw;  // after one step
+    } cases[] = {
+        {"right side", ForceMode::Impulse, {0, 0, 1}, {0.5f, 0, 0}, {0, 0, 0.5f}, {0, -0.5f / I, 0}},
+        {"left side", ForceMode::Impulse, {0, 0, 1}, {-0.5f, 0, 0}, {0, 0, 0.5f}, {0, 0.5f / I, 0}},
+        {"force on top", ForceMode::Force, {4, 0, 0}, {0, 0.5f, 0}, {4 * dt() / m, 0, 0}, {0, 0, -2 * dt() / I}},
+        {"slanted on top", ForceMode::Impulse, {2, 0, 4}, {0, 0.5f, 0}, {1, 0, 2}, {2 / I, 0, -1 / I}},
+        {"in line with the centre", ForceMode::Impulse, {0, 0, 2}, {0, 0, -0.5f}, {0, 0, 1}, {}},
+    };
+    int i = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rigidbody& rb = sphereBody("Ball" + std::to_string(i), {float(i) * 10, 0, 0}, r);
+        rb.setMass(m);
+        spinFreely(rb);
+        steps(1);
+        rb.addForceAtPosition(c.push, rb.worldCenterOfMass() + c.arm, c.mode);
+        steps(1);
+        EXPECT_TRUE(near(rb.velocity(), c.dv, 1e-5f));
+        EXPECT_TRUE(near(rb.angularVelocity(), c.dw, 1e-3f));
+        // A point of the body moves with the centre and around it. In the first row the arm adds
+        // 2.5 * 0.5 = 1.25 m/s to the 0.5 of the centre.
+        Vector3 centre = rb.worldCenterOfMass();
+        EXPECT_TRUE(near(rb.getPointVelocity(centre), c.dv, 1e-4f));
+        EXPECT_TRUE(near(rb.getPointVelocity(centre + c.arm), c.dv + Vector3::cross(c.dw, c.arm), 1e-3f));
+        ++i;
+    }
+}
+
 // After the turn, the body's own z axis is the world's x axis, so both the push of 1 and the
 // torque of 2 must come out along x.
 TEST_F(Forces, RelativeForceAndTorqueFollowTheBodysAxes) {
@@ -79,6 +125,38 @@
     steps(1);
     EXPECT_TRUE(near(rb.velocity(), {1, 0, 0}, 1e-5f));
     EXPECT_TRUE(near(rb.angularVelocity(), {2, 0, 0}, 1e-5f));
+}
+
+// A box has a moment of its own about each axis: m / 12 times the sum of the squares of the other
+// two sides. For 6 kg and sides of 1, 2 and 3 that is 6.5 about x, 5 about y and 2.5 about z, so
+// the same torque must give three different spins.
+TEST_F(Forces, EachAxisOfABoxTurnsThroughItsOwnMoment) {
+    struct Case {
+        const char* name;
+        Quaternion rotation;
+        Vector3 torque;
+        Vector3 expected;
+    } cases[] = {
+        {"about x", {}, {13, 0, 0}, {2, 0, 0}},
+        {"about y", {}, {0, 13, 0}, {0, 2.6f, 0}},
+        {"about z", {}, {0, 0, 13}, {0, 0, 5.2f}},
+        // The moments belong to the body's axes, so they turn with it.
+        {"long side along world x", Quaternion::euler(0, 90, 0), {13, 0, 0}, {5.2f, 0, 0}},
+        {"short side along world z", Quaternion::euler(0, 90, 0), {0, 0, 13}, {0, 0, 2}},
+    };
+    int i = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rigidbody& rb = boxBody("Box" + std::to_string(i), {float(i) * 10, 0, 0}, {1, 2, 3});
+        rb.transform().setRotation(c.rotation);
+        rb.setMass(6);
+        spinFreely(rb);
+        steps(1);
+        rb.addTorque(c.torque, ForceMode::Impulse);
+        steps(1);
+        EXPECT_TRUE(near(rb.angularVelocity(), c.expected, 1e-3f));
+        ++i;
+    }
 }
 
 TEST_F(Forces, TorqueTurnsThroughTheInertiaOfTheShape) {
@@ -257,6 +335,35 @@
     EXPECT_GT(ball.position().x, 1.3f);
 }
 
+// Distance and direction are those of the centre of mass, not of the object. Each collider here is
+// set off from its object so that the two differ; 100 on mass 2 is 50 m/s before the falloff.
+TEST_F(Forces, AnExplosionActsOnTheCentreOfMassNotOnTheObjectsPosition) {
+    struct Case {
+        const char* name;
+        Vector3 massAt, blastAt;  // both relative to the object
+        Vector3 expected;
+    } cases[] = {
+        // The mass is 5 from the blast and the object 3, so half of the 50 is left, along
+        // (-3, 0, 4).
+        {"both in reach", {0, 0, 4}, {3, 0, 0}, {-15, 0, 20}},
+        {"only the object in reach", {0, 0, 12}, {1, 0, 0}, {}},
+        {"only the mass in reach", {0, 0, 12}, {0, 0, 17}, {0, 0, -25}},
+    };
+    int i = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vector3 at{float(i) * 300, 0, 0};
+        Rigidbody& rb = sphereBody("Body" + std::to_string(i), at);
+        rb.getComponent<SphereCollider>()->setCenter(c.massAt);
+        rb.setMass(2);
+        steps(1);
+        rb.addExplosionForce(100, at + c.blastAt, 10, 0, ForceMode::Impulse);
+        steps(1);
+        EXPECT_TRUE(near(rb.velocity(), c.expected, 1e-3f));
+        ++i;
+    }
+}
+
 // The strength is 1 - distance / radius: at 2 of 20 that leaves 0.9 of 100 / 2, so 45 m/s. The
 // upward modifier lowers the centre by 2 for the direction only, giving (2, 2, 0), while the
 // distance is still measured from the real centre. A radius of zero switches the falloff off.
@@ -311,6 +418,13 @@
     // The free axis keeps its 3 rad/s less a little angular drag, so freezing x and z must not
     // take it along.
     EXPECT_GT(yOnly.angularVelocity().y, 1.5f);
+    // A push on the side would turn a free box. Here it only moves the box, and in full: 2 m/s for
+    // the default mass of 1.
+    all.addForceAtPosition({0, 0, 2}, all.worldCenterOfMass() + Vector3{0.5f, 0, 0}, ForceMode::Impulse);
+    steps(1);
+    EXPECT_TRUE(near(all.velocity(), {0, 0, 2}, 1e-5f));
+    EXPECT_TRUE(near(all.angularVelocity(), {}, 0));
+    EXPECT_TRUE(all.rotation() == Quaternion::identity());
 }
 
 TEST_F(Forces, SleepingBodiesStayPutUntilWokenAndRestingBodiesFallAsleep) {
@@ -367,7 +481,8 @@
     EXPECT_NEAR(moments[0], along, 1e-3f);
     EXPECT_NEAR(moments[1], across, 1e-2f);
     EXPECT_NEAR(moments[2], across, 1e-2f);
-    // A push through the centre of mass moves without turning.
+    // A push through the centre of mass moves without turning. One beside it follows at the end,
+    // once the centre has moved.
     rb.addForceAtPosition({0, 0, 10}, rb.worldCenterOfMass(), ForceMode::Impulse);
     steps(1);
     EXPECT_TRUE(near(rb.angularVelocity(), {}, 1e-5f));
@@ -381,6 +496,31 @@
     // The body keeps its mass of 4, now all in one sphere: 0.4 * 4 * 0.25 = 0.4, with no parallel
     // axis term left.
     EXPECT_NEAR(rb.inertiaTensor().x, 0.4f * 4 * 0.25f, 1e-4f);
+    // Pushes use the new centre and moment too: where the old centre was, the arm is now 2, and
+    // 2 * 1 / 0.4 gives 5 rad/s about -y.
+    spinFreely(rb);
+    rb.addForceAtPosition({0, 0, 1}, rb.worldCenterOfMass() + Vector3{2, 0, 0}, ForceMode::Impulse);
+    steps(1);
+    EXPECT_TRUE(near(rb.angularVelocity(), {0, -5, 0}, 2e-3f));
+}
+
+// A centre and a tensor set by hand replace the computed ones until they are reset. The middle of
+// the ball is then 1 above the centre, so a push of 4 there gives 1 * 4 / 2 = 2 rad/s about -z.
+TEST_F(Forces, ACentreAndInertiaSetByHandDecideHowAPushTurns) {
+    Rigidbody& rb = sphereBody("Ball", {});
+    spinFreely(rb);
+    rb.setCenterOfMass({0, -1, 0});
+    rb.setInertiaTensor({2, 2, 2});
+    steps(1);
+    rb.addForceAtPosition({4, 0, 0}, rb.position(), ForceMode::Impulse);
+    steps(1);
+    EXPECT_TRUE(near(rb.velocity(), {4, 0, 0}, 1e-4f));
+    EXPECT_TRUE(near(rb.angularVelocity(), {0, 0, -2}, 1e-3f));
+    rb.resetCenterOfMass();
+    rb.resetInertiaTensor();
+    steps(1);
+    EXPECT_TRUE(near(rb.centerOfMass(), {}, 1e-5f));
+    EXPECT_NEAR(rb.inertiaTensor().y, 0.4f * 0.25f, 1e-5f);
 }
 
 }  // namespace
